Two index page tests answer every size lookup with 0, so a size shown in the wrong row goes unnoticed. Make them check that each row shows its own size, including for a repeated name and when the page follows an existing line.

The test with the names b, a, b records which names the lookup is asked for, but the lookup returns quint64(0) each time. `QCOMPARE(asked, names)` therefore pins the questions and their order, while nothing pins where the answers end up. A builder that gave both rows of b one shared size, or filled the rows in reverse, would still pass. The append test has the same weakness: its lookup also returns 0, and its checks cover the line count, the kept line and the closing `</html>`, but no row in between.

The cure is to make the answers differ. In the first test a lookup keyed by name is not enough, because both b rows would then get the same value. I derive the size from the call instead: `1024 * asked.size()`, taken after the name is recorded, gives 1024, 2048 and 3072. In the append test the two names are distinct, so `SizesFrom` with one size per name suffices.

The page shows whole kilobytes, so the three rows must contain `(1<`, `(2<` and `(3<`. Today they all contain `(0<`, and a page with the first and last sizes exchanged looks identical. With the new answers, that exchange puts `(3<` in row 0 and the check fails. The opening bracket and the `<` matter, since a bare digit could match part of a longer number. I pass the size line to `QVERIFY2`, so a failure prints what the row really holds.

`RowAt` does not fit the append test, because the kept line shifts everything by one. The positions there have to be worked out: one kept line, 17 lines before the first row with a subline, and the size as the third of a row's four lines. That puts the size of a at index 20 and the size of b at index 24. The existing checks on count, kept line and last line stay as they are, and the builder itself needs no change.

@@ -208,9 +208,16 @@
     PageLines lines;
     BuildIndexPage("h", "", names, lines, [&asked](const QByteArray &name) {
         asked << name;
-        return quint64(0);
+        // Another size for each call, 1, 2 and 3 KB, so that no two rows may show the same.
+        return quint64(1024 * asked.size());
     });
     QCOMPARE(asked, names);
+    // Each row shows the answer to its own question, the two rows of "b" included.
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray sizeLine = RowAt(lines, false, i).at(2);
+        const QByteArray shown = "(" + QByteArray::number(i + 1) + "<";
+        QVERIFY2(sizeLine.contains(shown), sizeLine.constData());
+    }
     QCOMPARE(RowAt(lines, false, 2).at(0), "        <tr bgcolor=#eff1f2>");
     // The quoted name occurs once, in the href; the link text holds it without quotes.
     QCOMPARE(RowAt(lines, false, 2).at(1).count("\"b\""), 1);
@@ -252,9 +259,13 @@
     // A line put in beforehand must survive, and the page's lines come on top of it. RowAt would
     // be one line off here.
     lines << "kept";
-    BuildIndexPage("h", "s", {"a", "b"}, lines, [](const QByteArray &) { return quint64(0); });
+    BuildIndexPage("h", "s", {"a", "b"}, lines, SizesFrom({{"a", 1024}, {"b", 2048}}));
     QCOMPARE(lines.size(), 1 + IndexPageLineCount(2, true));
     QCOMPARE(lines.at(0), "kept");
+    // The kept line, 17 lines before the first row, then the size as the third of a row's four
+    // lines: 1 + 17 + 2 = 20 for "a", and four more for "b".
+    QVERIFY(lines.at(20).contains("(1<"));
+    QVERIFY(lines.at(24).contains("(2<"));
     QCOMPARE(lines.at(lines.size() - 1), "</html>");
 }
 
